`agent_tool analyze` accepts the students to re-analyse only as one comma-separated value of `--students`. For a class or a longer selection, support staff must join the ids by hand into a very long argument, although they usually have them as a list with one id per line.

Please add `--students-file FILE`, which reads the ids from a text file. It should accept one id per line as well as the separators `--students` accepts, and it should work together with `--students`. A list that cannot be read or contains no id must end with a clear message. The usage text should mention the option.

The selection of students enters `analyze_command` through one option today. `take_option` takes `--students` out of the arguments, `split_courses` cuts its value into ids, and the ids go into `options["student_ids"]`. When the option is absent the key is left out, which the engine takes as a request to analyse everyone. This is fine for two or three ids, but it is awkward for thirty, because the caller has to turn a column of ids into one comma-separated argument.

There is no way around this with the present options. A call such as `analyze roster.xlsx --curricula c.json --students-file ids.txt` leaves three arguments after the known options are taken: the roster, `--students-file` and `ids.txt`. The check `arguments.size() != 1` then throws a `Failure` with the usage text. The new option therefore takes over a spelling that fails today, and no working command line changes its meaning.

I considered giving `--students` a second meaning, for instance a value starting with `@` that names a file. That would hide the feature inside the value and make a mistyped path look like a strange student id. A separate option shows up clearly in the usage text. It also fits the way the command already takes every file but the roster, each by its own option. I take it next to `--students`, ahead of the check on the remaining arguments, because every known option must be gone by the time that check runs.

For the file format I want a plain text file rather than JSON, since staff will paste a column out of a spreadsheet. `read_json_file` is at hand, but it would require brackets and quotes around the ids. Reading line by line and passing each line to `split_courses` gives one id per line and also accepts a line of several ids separated as in `--students`. `split_courses` trims each piece and drops empty ones, so blank lines and the carriage return of a Windows line ending disappear without code of their own.

One detail does need code. Some editors save UTF-8 with a byte order mark, and that mark does not count as white space, so trimming would leave it attached to the first id. The first student would then probably go unmatched while the others work, which is hard to notice because the mark is invisible. I remove the three bytes `EF BB BF` from the start of the first line and leave the other lines alone.

Failures need care as well, because an analysis with the wrong selection is worse than none. If the file cannot be opened, the command throws a `Failure` that names the path as typed. Opening a directory can succeed on some platforms and fail at the first read, and `std::getline` reports that by setting `badbit`, so I check `stream.bad()` after the loop and throw there too. A file with no id in it also throws. An empty `student_ids` array would not show whether everyone or no one is meant, and an empty file is almost certainly a mistake.

When both options are given, the two lists add up. The ids from the command line come first and those of the file follow in file order. An id from the file is skipped if it is already in the list, whether it came from `--students` or from an earlier line of the file. The value of `--students` itself is passed on as it is now, including any repetition in it, so existing calls give the engine the same array. A linear `std::find` is enough for lists of the size of a school grade.

Take a file holding a byte order mark, then `20101`, then `20102, 20103`, then a blank line, all with Windows line endings. With `--students-file` alone it gives `["20101","20102","20103"]`. If the call also has `--students 20102,20105`, the result is `["20102","20105","20101","20103"]`, with `20102` passed once. The present code answers both calls with the usage text. A call with `--students 20102,20105` alone gives `["20102","20105"]` before and after.

Collecting the ids in a `std::vector<std::string>` instead of directly in a `Json` array makes the search for repeated ids simple, and assigning the vector to `options["student_ids"]` produces the same array of texts. The comment about the missing key has to name both options now, and the comment at the top should say that an unusable list is also reported as a `Failure`. The header `analysis_commands.h` describes the command line too, and its description should follow separately.

A test should pin down the two example lists above, including the byte order mark and the order when both options are present. It should also check that a missing file and a file with nothing but blank lines or separators each throw a `Failure` whose message contains the given path. Finally, a call without either option should still analyse every student, and a call with `--students` alone should still select the same students as today.

@@ -2,13 +2,17 @@
  * Turns the command line of `analyze` into the file set and the options of the built-in engine and
  * returns the engine's result. Each known option is taken out of a copy of the arguments, so that
  * in the end only the roster may be left. That is why the checks on the remainder must stay behind
- * the last option taken. Wrong usage is thrown as a Failure for the caller to print.
+ * the last option taken. Wrong usage, like a list of student ids that cannot be read or holds no
+ * id, is thrown as a Failure for the caller to print.
  */
 #include "analysis_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "agent/analyzer/builtin_engine.h"
 #include "agent/core/failure.h"
@@ -22,7 +26,8 @@
 constexpr const char* USAGE =
     "사용법: agent_tool analyze ROSTER --curricula JSON_FILE [--hierarchy JSON_FILE] [--completed FILE]... "
     "[--applied FILE] [--recommendation FILE] [--varnel FILE] [--target-grade G] "
-    "[--graduation-credits JSON_FILE] [--mode full|mini] [--students ID,ID,...] [--ai-cache FILE] [--progress]";
+    "[--graduation-credits JSON_FILE] [--mode full|mini] [--students ID,ID,...] [--students-file FILE] "
+    "[--ai-cache FILE] [--progress]";
 
 std::filesystem::path path_argument(const std::string& text) { return std::filesystem::u8path(text); }
 
@@ -30,6 +35,30 @@
   const std::optional<std::string> value = take_option(arguments, name);
   if (!value) return std::nullopt;
   return path_argument(*value);
+}
+
+// The student ids in the text file named `file`, in the order of the file: one to a line, or several
+// separated as in --students. A file without any id is a Failure, because an empty list would not
+// show whether everyone or no one is meant.
+std::vector<std::string> student_ids_from_file(const std::string& file) {
+  std::ifstream stream(path_argument(file), std::ios::binary);
+  if (!stream) throw Failure("학생 목록 파일을 열 수 없습니다: " + file);
+
+  std::vector<std::string> ids;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(stream, line)) {
+    // Some editors start a UTF-8 file with a byte order mark. It is no white space, so it would
+    // stay on the first id.
+    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first_line = false;
+    // The carriage return of a Windows line end is trimmed here, and blank lines give no id.
+    for (std::string& id : split_courses(line)) ids.push_back(std::move(id));
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (stream.bad()) throw Failure("학생 목록 파일을 읽을 수 없습니다: " + file);
+  if (ids.empty()) throw Failure("학생 목록 파일에 학번이 없습니다: " + file);
+  return ids;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   const std::optional<std::string> graduation = take_option(arguments, "--graduation-credits");
   const std::optional<std::string> mode = take_option(arguments, "--mode");
   const std::optional<std::string> students = take_option(arguments, "--students");
+  const std::optional<std::string> students_file = take_option(arguments, "--students-file");
   const bool show_progress = take_flag(arguments, "--progress");
   // A misspelt option with a value leaves three arguments and ends here, as does a second --mode.
   if (arguments.size() != 1 || !curricula) throw Failure(USAGE);
@@ -70,12 +100,19 @@
   options["target_grade"] = target_grade ? Json(*target_grade) : Json();
   options["graduation_credits"] = graduation ? read_json_file(*graduation) : Json();
   options["analysis_mode"] = mode.value_or("full");
-  // Without --students the key is left out altogether.
-  if (students) {
-    Json ids = Json::array();
+  // Without --students and --students-file the key is left out altogether.
+  if (students || students_file) {
+    std::vector<std::string> ids;
     // split_courses serves here to split the list of student ids.
-    for (const std::string& id : split_courses(*students)) ids.push_back(id);
-    options["student_ids"] = std::move(ids);
+    if (students) ids = split_courses(*students);
+    if (students_file) {
+      // The ids of the file follow those of the command line. One that is already in the list is
+      // skipped, so a student may be named in both places.
+      for (const std::string& id : student_ids_from_file(*students_file)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+    }
+    options["student_ids"] = ids;
   }
 
   analyzer::AnalysisProgress progress;
